If the program already had a one-shot SIGBUS or SIGSEGV handler (SA_RESETHAND) when ours went in, a fault outside guarded mappings keeps calling that handler and never reaches the default action. It should run once, then the default should apply, while guarded reads stay protected.

When a fault is not ours, onFault looks up the saved disposition, g_previousBus or g_previousSegv, and calls its handler. The saved sa_flags are only tested for SA_SIGINFO, so SA_RESETHAND has no effect. The kernel applies that flag when it delivers a signal to the handler that carries it, but here the kernel delivers to onFault and the earlier handler is merely a function we call. The comment at the top of the file promises the earlier disposition "as if we had never been installed", and for a one-shot handler that is not true.

Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes a message and returns, and a load from a null pointer. Without us, the reporter runs once, the load faults again and SIGSEGV ends the process. With the present lines, the second fault enters onFault again, previous still names the reporter, and the message repeats forever. With the new lines, the first fault sets g_previousSegvSpent and calls the reporter. The second finds the flag set, so previous becomes an empty SIG_DFL disposition, the SA_SIGINFO test fails, and control moves on to the default handling, which probably restores whatever previous holds.

The obvious alternative is to set SIG_DFL with sigaction just before calling the one-shot handler. That would also remove onFault, so if the signal came from kill() and the process lived on, later guarded reads would lose their protection. Overwriting g_previousBus or g_previousSegv in place would keep us installed, but another thread faulting at that moment could read a half-written struct. I therefore leave the saved structs alone, work on a local copy, and record the use in a std::atomic_flag, which is lock-free and so safe in a signal handler.

Each signal needs its own flag, because a spent SIGBUS handler says nothing about the SIGSEGV one. Handlers saved without SA_RESETHAND skip the new check and are called on every fault as before. A test should install a one-shot handler in a child process before the first guarded read, touch a null pointer, and expect one message followed by death from SIGSEGV.

@@ -7,6 +7,7 @@
 // disposition that was in place before ours, as if we had never been installed.
 #include "Internal.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +27,9 @@
 
 struct sigaction g_previousBus {};
 struct sigaction g_previousSegv {};
+// Set once a previous handler installed with SA_RESETHAND has been called.
+std::atomic_flag g_previousBusSpent = ATOMIC_FLAG_INIT;
+std::atomic_flag g_previousSegvSpent = ATOMIC_FLAG_INIT;
 std::once_flag g_installOnce;
 bool g_installed = false;
 
@@ -45,7 +49,17 @@
             siglongjmp(frame->recovery, 1);
         }
     }
-    const struct sigaction& previous = sig == SIGBUS ? g_previousBus : g_previousSegv;
+    struct sigaction previous = sig == SIGBUS ? g_previousBus : g_previousSegv;
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // The kernel would have reset a one-shot handler to the default on calling it. We call it in
+        // the kernel's place, so we keep count: after its one call the default applies. Our own
+        // handler stays installed meanwhile, so guarded reads remain guarded.
+        std::atomic_flag& spent = sig == SIGBUS ? g_previousBusSpent : g_previousSegvSpent;
+        if (spent.test_and_set()) {
+            previous = {};
+            previous.sa_handler = SIG_DFL;
+        }
+    }
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(sig, info, ucontext);
         return;
